The tests check that a format fits its slot, but not what formattedText shows for a candidate text. Cover that result for slots printed as formats: the right arguments filled in, an empty string for a misfit, and a default shown exactly as slotText shows it.

EveryDefaultFitsTheArgumentsOfItsSlot asks formatFits whether each default is acceptable for its slot and stops there. That answers whether a format is safe, not what comes out when it is used. formattedText promises more: a candidate gets the same arguments as the slot's own text, and a candidate that does not fit gives an empty string. If it passed the version numbers in the wrong order, "v%d.%d" would come out as "v0.7", and the present loop would still pass.

The loop over the defaults is the natural place for the agreement check, because it already visits every slot except those marked NoSlot. There I compare formattedText, given the default, with slotText. Since slotText reads the current slot, the test now has to call resetTexts first; otherwise a text altered by another test could make the comparison fail for the wrong reason.

Agreement alone is not enough, since both functions probably share code and could be wrong together. A separate test therefore uses literal expectations, chosen by textArgs instead of by fixed slot numbers, so it does not depend on which message has which arguments. For a Version slot, "v%d.%d" must give "v7.0" and "v%s" must give an empty string. For a None slot, "100%% sure" must give "100% sure", which shows that the text really goes through formatting, while "%d" must give an empty string.

FileName needs slightly looser treatment, because its string is either "TOV.EXE" or "TOV.RES" and textArgs does not say which. I accept "[TOV.EXE]" or "[TOV.RES]" for "[%s]" and print the actual result on failure; "%s %s" must give an empty string. The comparison with slotText covers the choice of name wherever the default itself contains the conversion. The slot number accompanies each expectation, so a failure inside either loop points at one text. Nothing outside the tests has to change.

@@ -47,10 +47,13 @@
 
 // Any slot that takes arguments (anything but NoSlot) must have a default that formatFits accepts
 // for that slot's arguments, so a reset never puts back a format the slot's call cannot feed.
+// formattedText must also show that default just as slotText does after a reset.
 TEST(Texts, EveryDefaultFitsTheArgumentsOfItsSlot) {
+  resetTexts();
   for (int n = 0; n < TEXTCOUNT; ++n) {
     if (textArgs(n) != TextArgs::NoSlot) {
       EXPECT_TRUE(formatFits(defaultText(n), textArgs(n))) << n;
+      EXPECT_EQ(formattedText(n, defaultText(n)), slotText(n)) << n;
     }
   }
 }
@@ -101,6 +104,24 @@
                     FitCase{"%p %n %s", TextArgs::Plain, true}));
 // clang-format on
 
+// A candidate text is formatted with the slot's own arguments, and one that asks for others gives
+// an empty string.
+TEST(Texts, CandidatesAreFormattedWithTheArgumentsOfTheSlot) {
+  for (int n = 0; n < TEXTCOUNT; ++n) {
+    if (textArgs(n) == TextArgs::None) {
+      EXPECT_EQ(formattedText(n, "100%% sure"), "100% sure") << n;
+      EXPECT_EQ(formattedText(n, "%d"), "") << n;
+    } else if (textArgs(n) == TextArgs::FileName) {
+      const std::string shown = formattedText(n, "[%s]");
+      EXPECT_TRUE(shown == "[TOV.EXE]" || shown == "[TOV.RES]") << n << ": " << shown;
+      EXPECT_EQ(formattedText(n, "%s %s"), "") << n;
+    } else if (textArgs(n) == TextArgs::Version) {
+      EXPECT_EQ(formattedText(n, "v%d.%d"), "v7.0") << n;
+      EXPECT_EQ(formattedText(n, "v%s"), "") << n;
+    }
+  }
+}
+
 TEST(Texts, ResetBringsTheDefaultsBack) {
   // The slot's buffer can be written in place, and the second resetTexts must undo that edit.
   resetTexts();
